The test LogDeterminantsAndBhattacharyyaAtAnyScale is hard to read. Each case scatters a component's weight, mean and covariance over three parallel arrays, and the reference formula for the distance is worked out in the middle of the loop. The unrelated check of the floor on the determinant ratio hangs on at the end, where an early failure in the table keeps it from running.

Please make each case readable component by component, keep the reference formula apart from the checks, and let the floor check run and fail on its own. Every input, expectation and tolerance must stay as it is.

The test does three jobs in one body. It compares log-determinants with a long double reference, compares Bhattacharyya distances with a closed form, and finally checks that a very small determinant ratio is floored. Each job is sound, but a reader has to separate them first, and the formula that serves as the reference sits between the case table and the code under test.

The table is the first obstacle. A case holds weights[2], means[2] and covariances[2], so the values of one component are spread over three brace groups. In the second row, the first component has weight 0.5, mean (1, -1) and covariance {4, 2, 10}, and to collect these I have to pick the first entry from each group. Grouping by component puts them side by side as {0.5, 1, -1, {4, 2, 10}}, which is also how the loop uses them.

For that I want a small aggregate, Component2, next to Covariance2. It holds the weight, the mean as x and y, and a Covariance2. Its one member function, AddTo, appends the component to a model with a given type by passing the values on to AddComponent. Covariance2 stays as it is, because a covariance without weight or mean is still a useful value in its own right, and its Determinant is needed by both the loop and the closed form.

The reference formula becomes a function, ClosedFormDistance, placed directly before the test. It takes the two components and withWeights, the same switch that the library's distance functions take. The loop can then ask for the expected value with the same arguments in the same terms, instead of keeping closedForm and lnWeights and combining them inside the expectation. The explanation of the formula moves to the function, and the comment on the test keeps only what the test claims.

I considered leaving the weight term in the test and giving the function only the part without weights. That would keep half of the reference in the loop, together with the conditional that subtracts lnWeights or 0. With both parts in the function, the loop contains no arithmetic for the expected distance, so I prefer that.

The arithmetic must not drift while it moves. The averages still start from 0.0L, so the sums are formed in long double, and the quotient and the logarithm are converted to double at the same point as now. The weight term is still computed in double and subtracted after that conversion. This matters for the rows with variances around 1e300: a determinant near 2e600 is far beyond a double, and only the long double form can hold it.

The first row shows that the values agree. Its covariances are diagonal with variances 2 and 8 against 4 and 4, both means are zero, and the weights are 0.25 and 0.5. Both determinants are 16 and the mean covariance has determinant 18, so the distance without weights is ln(18 / 16) / 2, about 0.0589. With weights, the present code subtracts ln(0.5) and expects about 0.7520. ClosedFormDistance returns the same two numbers for withWeights false and true.

The second row exercises the off-diagonal terms. The mean covariance has p = 2.5, r = 0.75 and t = 6.5, so its determinant is 15.6875, and the difference of the means is (-1, 3). The quadratic form gives 33.5 / 15.6875 / 8, about 0.2669, and half the log of 15.6875 / sqrt(36 * 2.75) adds about 0.2277. The total is about 0.4946 before and after. The sign of the difference is also unchanged, second mean minus first, although swapping it would not alter a quadratic form.

The main risk in this change is transcription, since every row of the table is rewritten. I check each row by taking the k-th weight, the k-th mean and the k-th covariance from the present groups and writing them as component k. The order of the components has to be kept as well, because the log-determinants are handed to BhattacharyyaDistanceLog in that order. The loop over k remains, so the components are still appended in the order 0, 1, and model.components[0] still corresponds to the first entry of the row.

The floor check does not depend on the table at all. It builds its own one-dimensional model and passes determinants that contradict the covariances: with 1e308 for both, the ratio is about 1e-308, which lies below DBL_MIN. Today it runs only after the loop, and the ASSERT_TRUE inside the loop leaves the whole function when a log-determinant is refused. A fault in LogDeterminant would therefore also hide whether the floor works. As a separate test it always runs and has a name that says what broke.

I keep the name of the existing test, since a filter may select it and it still describes the table. The only outwardly noticeable difference is one more test in the DistanceTest suite, called BhattacharyyaFloorsTheRatioOfTheDeterminants. I do not split the log-determinant check from the distance check in the same way, because the distances take the log-determinants that the loop has just computed and verified, and separate tests would have to compute them twice.

What the tests must pin down is the same as before: the closed form within 1e-12 with and without weights, the log-determinants within their scaled tolerance, and the floored value. The trace of the row and the withWeights message on the distance check stay too, so a failure still says which case it comes from. No new header is needed, because the functions that I move use only what the test uses already.

@@ -190,6 +190,16 @@
   long double Determinant() const { return 1.0L * p * t - 1.0L * r * r; }
 };
 
+// A 2-d component: its weight, its mean (x, y) and its covariance.
+struct Component2 {
+  double weight, x, y;
+  Covariance2 covariance;
+  // Appends it to model as a component of the given type.
+  MixtureComponent& AddTo(MixtureModel& model, MixtureCovarianceMatrixType type) const {
+    return AddComponent(model, type, weight, {x, y}, covariance.Elements(type));
+  }
+};
+
 // A covariance that is not positive definite, or not finite, has no ln det
 // (a zero variance: ModelTest's refusals).
 TEST(DistanceTest, LogDeterminantRefusesWhatIsNotPositiveDefinite) {
@@ -201,41 +211,44 @@
         << type << ": " << v.p << " " << v.r << " " << v.t;
 }
 
+// The Bhattacharyya distance by its closed form: e' S^-1 e / 8 with e the
+// difference of the means and S the mean covariance, plus
+// ln(det S / sqrt(det 1 det 2)) / 2; withWeights adds -ln of the ratio of the
+// smaller weight to the larger.
+double ClosedFormDistance(Component2 const& one, Component2 const& two, bool withWeights) {
+  Covariance2 const &a = one.covariance, &b = two.covariance;
+  long double const p = (0.0L + a.p + b.p) / 2, r = (0.0L + a.r + b.r) / 2,
+                    t = (0.0L + a.t + b.t) / 2, det = p * t - r * r;
+  long double const x = 0.0L + two.x - one.x, y = 0.0L + two.y - one.y;
+  double const distance =
+      static_cast<double>((t * x * x - 2 * r * x * y + p * y * y) / det / 8 +
+                          std::log(det / std::sqrt(a.Determinant() * b.Determinant())) / 2);
+  if (!withWeights) return distance;
+  return distance - std::log(std::min(one.weight, two.weight) / std::max(one.weight, two.weight));
+}
+
 // ln det is a sum of logs of positive pivots, which overflows or underflows
-// nowhere. From the logs of the determinants the distance is e' S^-1 e / 8
-// with S the mean covariance, plus ln(det S / sqrt(det 1 det 2)) / 2, at any
-// scale, and the same as from the determinants where those are normal numbers.
+// nowhere. From the logs of the determinants the distance is that of the
+// closed form at any scale, and the same as from the determinants where those
+// are normal numbers.
 TEST(DistanceTest, LogDeterminantsAndBhattacharyyaAtAnyScale) {
   struct {
     MixtureCovarianceMatrixType type;
-    double weights[2];
-    std::vector<double> means[2];
-    Covariance2 covariances[2];
+    Component2 components[2];
   } const cases[] = {
-      {D, {0.25, 0.5}, {{0, 0}, {0, 0}}, {{2, 0, 8}, {4, 0, 4}}},
-      {F, {0.5, 0.2}, {{1, -1}, {0, 2}}, {{4, 2, 10}, {1, -0.5, 3}}},
-      {D, {1, 3}, {{0, 0}, {3e150, -1e150}}, {{1e300, 0, 2e300}, {2e300, 0, 2e300}}},
-      {F, {2, 1}, {{1e150, 0}, {0, 2e150}}, {{1e300, 5e299, 2e300}, {2e300, 0, 2e300}}},
-      {D, {1, 1}, {{0, 0}, {1e-85, -3e-80}}, {{1e-170, 0, 1e-160}, {1e-160, 0, 1e-160}}},
-      {F, {1, 1}, {{0, 2e-80}, {1e-85, 0}}, {{1e-170, -5e-171, 1e-160}, {1e-160, 0, 1e-160}}}};
+      {D, {{0.25, 0, 0, {2, 0, 8}}, {0.5, 0, 0, {4, 0, 4}}}},
+      {F, {{0.5, 1, -1, {4, 2, 10}}, {0.2, 0, 2, {1, -0.5, 3}}}},
+      {D, {{1, 0, 0, {1e300, 0, 2e300}}, {3, 3e150, -1e150, {2e300, 0, 2e300}}}},
+      {F, {{2, 1e150, 0, {1e300, 5e299, 2e300}}, {1, 0, 2e150, {2e300, 0, 2e300}}}},
+      {D, {{1, 0, 0, {1e-170, 0, 1e-160}}, {1, 1e-85, -3e-80, {1e-160, 0, 1e-160}}}},
+      {F, {{1, 0, 2e-80, {1e-170, -5e-171, 1e-160}}, {1, 1e-85, 0, {1e-160, 0, 1e-160}}}}};
   for (auto const& c : cases) {
     SCOPED_TRACE(&c - cases);  // the case's row
-    Covariance2 const &a = c.covariances[0], &b = c.covariances[1];
-    long double const p = (0.0L + a.p + b.p) / 2, r = (0.0L + a.r + b.r) / 2,
-                      t = (0.0L + a.t + b.t) / 2, det = p * t - r * r;
-    long double const x = 0.0L + c.means[1][0] - c.means[0][0],
-                      y = 0.0L + c.means[1][1] - c.means[0][1];
-    double const closedForm =
-        static_cast<double>((t * x * x - 2 * r * x * y + p * y * y) / det / 8 +
-                            std::log(det / std::sqrt(a.Determinant() * b.Determinant())) / 2);
-    double const lnWeights =
-        std::log(std::min(c.weights[0], c.weights[1]) / std::max(c.weights[0], c.weights[1]));
     MixtureModel model;
     double logDeterminants[2], determinants[2];
     for (int k = 0; k < 2; ++k) {
-      Covariance2 const& v = c.covariances[k];
-      ASSERT_TRUE(AddComponent(model, c.type, c.weights[k], c.means[k], v.Elements(c.type))
-                      .LogDeterminant(&logDeterminants[k]));
+      Covariance2 const& v = c.components[k].covariance;
+      ASSERT_TRUE(c.components[k].AddTo(model, c.type).LogDeterminant(&logDeterminants[k]));
       double const expected = static_cast<double>(std::log(v.Determinant()));
       EXPECT_NEAR(logDeterminants[k], expected, 1e-14 * std::max(1.0, std::abs(expected)));
       determinants[k] = static_cast<double>(v.Determinant());
@@ -244,7 +257,9 @@
     for (bool withWeights : {false, true}) {
       double const distance = first.BhattacharyyaDistanceLog(second, logDeterminants[0],
                                                              logDeterminants[1], withWeights);
-      EXPECT_NEAR(distance, closedForm - (withWeights ? lnWeights : 0), 1e-12) << withWeights;
+      EXPECT_NEAR(distance, ClosedFormDistance(c.components[0], c.components[1], withWeights),
+                  1e-12)
+          << withWeights;
       // Where the determinants are normal numbers, both forms agree.
       if (std::isnormal(determinants[0]) && std::isnormal(determinants[1])) {
         EXPECT_NEAR(
@@ -253,8 +268,11 @@
       }
     }
   }
-  // A ratio below DBL_MIN, from inconsistent determinants, is floored in
-  // both forms alike.
+}
+
+// A ratio below DBL_MIN, from inconsistent determinants, is floored in both
+// forms alike.
+TEST(DistanceTest, BhattacharyyaFloorsTheRatioOfTheDeterminants) {
   MixtureModel model = OneDimensional({0, 0}, {1, 1});
   MixtureComponent const& unit = *model.components[0];
   EXPECT_EQ(unit.BhattacharyyaDistance(unit, 1e308, 1e308, false), 0.5 * kLogTiny);
